The simulator tests judge stored token data almost entirely through reply codes. They never look at the drift, last accepted step or bound flag that a run leaves in the state file, so a wrong stored value can go unnoticed. Calibration is not checked across a restart, and its limits are not tried over TCP. We want the tests to check what accepted requests, refused requests and admin runs leave on disk, and how the simulator acts on prepared state. A 30-second boundary falling between password computations must also not break the calibration test.

The state file is how one simulator run hands its knowledge to the next. For each token it holds the secret, the drift, the last accepted step and whether the token is bound. The present tests reach these values only indirectly. They send a password, read a ReviseEkeyResult code and infer from it what must have been stored. Only the malformed-file test opens the state file, and it does so to confirm that broken text survives.

The inference is weak in several places. The first test proves after a restart that a replay gives 21004, so some last accepted step was saved. It does not prove that the three refusals after the acceptance left that step alone. The calibration test verifies the next password in the same process, so a drift kept in memory and never written would still pass. The admin test learns that a token is bound from code 21030, but it never looks at the secret, drift or last accepted step of the new entry.

A second weakness lies in the helper for demo passwords. PasswordNow reads the clock at each call, and the calibration test calls it three times, with offsets 48, 50 and 51. Those offsets are meant to be distances between passwords, but each is applied to its own clock reading. If a step boundary falls between two calls, the distance grows by one.

Suppose the step is 1000 when dp1 and dp2 are computed, so they belong to steps 1048 and 1050. The boundary passes, and next is computed from step 1001, which gives step 1052. The server calibrates at step 1001 and stores drift 49, so it expects step 1050 and accepts one step on either side. Step 1052 lies outside that window, and the last call gets 21003 where the test expects 0. With a single reading of 1000, next belongs to step 1051, which is accepted whether the server is at step 1000 or 1001.

So I want a test to read the step once and derive its passwords from that number. StepNow gives the reading, and DemoPassword and PasswordOf take an absolute step. I prefer this to keeping the offset parameter, because an offset hides the clock read that causes the trouble. It also gives the test an exact number to compare with lastAccepted in the file, which a password string alone does not offer.

To inspect the file, I use the model's own ParseTokenTable and FormatTokenTable. Comparing the raw file with hand-written text would tie the tests to spacing and comment lines that the parser ignores. Parsing gives typed fields, so an expectation can name lastAccepted or drift directly. Where a whole table must be unchanged, I compare the output of FormatTokenTable, since a failure then shows readable token lines. The malformed-file test is different: its file must survive byte for byte, so it keeps comparing raw text.

Preparing the file is the other half. With a seeded table, a test can start from a drift of 200 steps and a known last accepted step without first driving the simulator there. If the base step is 1000, the demo token's password for step 1000 must give 21003, the one for step 1200 must give 21004, and the one for step 1201 must give 0. A simulator that ignored the stored drift would answer the first of these with 21004. A second token in the same table must come out exactly as it went in.

The server may be one step further on than the test's reading, so I choose steps that give the same answer either way. Zero or one step past the expected step is always inside the window. Two steps behind and three steps ahead are always outside it. I avoid one step behind and two steps ahead, because their answers depend on when the request arrives. This assumes that a test finishes within one further step, which is reasonable for a few loopback requests.

Drift after calibration needs similar care. The model takes the second password as the token's password at the server's current step, so the stored drift depends on the server's own clock reading. I therefore read the step again after the reply and bound the drift between the two readings. After an ordinary verification I check lastAccepted but leave drift alone, because the model's description does not say whether an off-by-one match adjusts it.

The restart test uses a token 50 steps behind, which complements the existing one that runs ahead. After calibration the process stops, and the stored last step must be that of the second password. A new process must then refuse the password for the server's own step with 21003 and accept the token's next one. Neither answer is possible unless the drift was written and read back.

The calibration limits also deserve a check over TCP. The second password must lie one to four steps after the first, so a gap of five and a reversed pair must both give 21005. A first password 1002 steps ahead is beyond the 1000-step window at either possible server step, so it gives 21005 too. A gap of one at 100 steps ahead and a gap of four at exactly 1000 steps ahead must both succeed, and the file must then hold the last of those steps.

For refusals I prepare one table and send a request for each refusal code: replayed, wrong, failed calibration, bad input, unknown serial and bound token. The model says that the token is unchanged unless the result is RESULT_OK, so the table read after shutdown must equal the seeded one. I read the file only after Wait, since I do not want these tests to rely on when the simulator writes during a run.

The admin runs get their own helper, which keeps stderr available for failure messages. Adding a token should leave its secret with zero drift, no accepted step and no bound flag. Binding should change only that flag. The existing exit status of 1 for binding an unknown serial stays pinned, and the table must not move. These values probably follow from a freshly constructed Token, and they are what the later 21030 check silently relies on.

The existing reply checks, exit statuses and signals keep their expected values. The test with the real client gains one look at the file after shutdown, because its accepted password must be stored like any other. If one of the storage checks fails, the message points at the field or token line concerned instead of leaving the reader to work backwards from a reply code.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,11 +254,30 @@
     return reply.body.substr(start + open.size(), end - start - open.size());
 }
 
-// The demo token's password for the current step plus `stepOffset`, computed with the same
-// token_model functions the simulator uses; the clock is read at each call.
-std::string PasswordNow(std::int64_t stepOffset = 0) {
-    const auto secret = *DecodeHex(kDemoSecretHex);
-    return PasswordAtStep(secret, StepAt(std::time(nullptr)) + stepOffset);
+// A second token for the tests that need one beside the demo token.
+constexpr std::string_view kOtherSerial = "555555555";
+constexpr std::string_view kOtherSecretHex = "00112233445566778899aabbccddeeff00112233";
+
+// The TOTP step of this moment. A test reads it once and derives its passwords from that value, so
+// a step boundary in the middle of the test cannot change the distance between them. The server may
+// be one step further on by the time it answers; the tests pick steps whose answer is then the same.
+std::int64_t StepNow() {
+    return StepAt(std::time(nullptr));
+}
+
+// The password at `step` of a token with this secret, computed with the same token_model functions
+// the simulator uses.
+std::string PasswordOf(std::string_view secretHex, std::int64_t step) {
+    return PasswordAtStep(*DecodeHex(secretHex), step);
+}
+
+std::string DemoPassword(std::int64_t step) {
+    return PasswordOf(kDemoSecretHex, step);
+}
+
+Token MakeToken(std::string_view secretHex, std::int64_t drift,
+                std::optional<std::int64_t> lastAccepted, bool bound = false) {
+    return Token{*DecodeHex(secretHex), drift, lastAccepted, bound};
 }
 
 // Each test gets a fresh directory from mkdtemp holding the state path; TearDown removes it with
@@ -292,13 +312,61 @@
             kNs, port, test_support::ClientRequestBody(kNs, sn, dp1, dp2)));
     }
 
+    // Runs the simulator with admin options, after which it exits by itself; returns the exit
+    // status and leaves what it wrote to stderr in adminStderr.
+    int RunAdmin(const std::vector<std::string>& options) {
+        std::vector<std::string> all{"--state", state};
+        all.insert(all.end(), options.begin(), options.end());
+        SimProcess admin;
+        admin.Start(all);
+        const int status = admin.Wait();
+        adminStderr = admin.stderrText;
+        return status;
+    }
+
+    // Writes the state file a simulator started later will read.
+    void SeedState(const TokenTable& tokens) { std::ofstream(state) << FormatTokenTable(tokens); }
+
+    std::string ReadStateText() const {
+        std::ifstream in(state);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The table in the state file, to be read once the simulator has exited. A file that does not
+    // parse fails the test and gives an empty table.
+    TokenTable StoredTokens() const {
+        ParseError error;
+        const std::optional<TokenTable> tokens = ParseTokenTable(ReadStateText(), error);
+        if (!tokens) {
+            ADD_FAILURE() << "state file line " << error.line << ": " << error.message;
+            return {};
+        }
+        return *tokens;
+    }
+
+    // One entry of that table; a missing one fails the test and gives an empty token.
+    Token StoredToken(std::string_view serial) const {
+        const TokenTable tokens = StoredTokens();
+        const auto it = tokens.find(serial);
+        if (it == tokens.end()) {
+            ADD_FAILURE() << "no token " << serial << " in the state file";
+            return {};
+        }
+        return it->second;
+    }
+
+    std::string adminStderr;
     fs::path dir;
     std::string state;
 };
 
 TEST_F(ServerTest, AnswersTheClientsRequestsOnOneKeepAliveConnectionAndKeepsStateAcrossRestarts) {
     // Computed once, so the second run below resends exactly the password the first run accepted.
-    const std::string pw = PasswordNow();
+    const std::int64_t step = StepNow();
+    const std::string pw = DemoPassword(step);
+    std::string storedByFirstRun;
     {
         SimProcess sim;
         StartSim(sim);
@@ -316,12 +384,15 @@
         EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, pw, pw)), "21004");
         // Ten steps ahead; the simulator is expected to reject it with the same code as any wrong
         // password.
-        const std::string wrong = PasswordNow(10);
+        const std::string wrong = DemoPassword(step + 10);
         EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, wrong, wrong)), "21003");
         // A serial that was never added to the state.
         EXPECT_EQ(ResultOf(Call(c, sim.port, "987654321", pw, pw)), "21001");
         c.Close();
         EXPECT_EQ(sim.Wait(SIGTERM), 0) << sim.stderrText;
+        // The one accepted step is on disk, whatever was refused after it.
+        EXPECT_EQ(StoredToken(kDemoSerial).lastAccepted, step);
+        storedByFirstRun = FormatTokenTable(StoredTokens());
     }
     {
         SimProcess sim;
@@ -333,6 +404,8 @@
             << "the accepted step was forgotten across a restart";
         c.Close();
         EXPECT_EQ(sim.Wait(SIGINT), 0) << sim.stderrText;
+        // The second run accepted nothing, so it leaves the table as it found it.
+        EXPECT_EQ(FormatTokenTable(StoredTokens()), storedByFirstRun);
     }
 }
 
@@ -341,14 +414,143 @@
     StartSim(sim);
     Connection c(sim.port);
     // The token runs 50 steps (25 minutes) ahead of the server.
-    const std::string dp1 = PasswordNow(48);
-    const std::string dp2 = PasswordNow(50);
-    const std::string next = PasswordNow(51);
+    const std::int64_t tokenStep = StepNow() + 50;
+    const std::string dp1 = DemoPassword(tokenStep - 2);
+    const std::string dp2 = DemoPassword(tokenStep);
+    const std::string next = DemoPassword(tokenStep + 1);
     EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, next, next)), "21003");
     EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, dp1, dp2)), "0");
     EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, next, next)), "0");
     c.Close();
     EXPECT_EQ(sim.Wait(SIGTERM), 0);
+    EXPECT_EQ(StoredToken(kDemoSerial).lastAccepted, tokenStep + 1);
+}
+
+TEST_F(ServerTest, CalibratedDriftIsStoredAndUsedAfterARestart) {
+    const std::int64_t step = StepNow();
+    // This token runs 50 steps behind the server.
+    const std::int64_t tokenStep = step - 50;
+    {
+        SimProcess sim;
+        StartSim(sim);
+        Connection c(sim.port);
+        EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, DemoPassword(tokenStep - 2),
+                                DemoPassword(tokenStep))),
+                  "0");
+        // The server read its clock somewhere between `step` and this second reading, which
+        // bounds the drift it can have stored.
+        const std::int64_t stepAfter = StepNow();
+        c.Close();
+        EXPECT_EQ(sim.Wait(SIGTERM), 0) << sim.stderrText;
+        const Token stored = StoredToken(kDemoSerial);
+        EXPECT_EQ(stored.lastAccepted, tokenStep);
+        EXPECT_LE(stored.drift, tokenStep - step);
+        EXPECT_GE(stored.drift, tokenStep - stepAfter);
+    }
+    {
+        SimProcess sim;
+        StartSim(sim);
+        Connection c(sim.port);
+        // With the drift in force, the password of the server's own step is a wrong one.
+        const std::string undrifted = DemoPassword(step);
+        EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, undrifted, undrifted)), "21003");
+        const std::string next = DemoPassword(tokenStep + 1);
+        EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, next, next)), "0");
+        c.Close();
+        EXPECT_EQ(sim.Wait(SIGTERM), 0) << sim.stderrText;
+        EXPECT_EQ(StoredToken(kDemoSerial).lastAccepted, tokenStep + 1);
+    }
+}
+
+TEST_F(ServerTest, CalibrationKeepsToItsGapAndItsWindow) {
+    SimProcess sim;
+    StartSim(sim);
+    Connection c(sim.port);
+    const std::int64_t step = StepNow();
+    const auto calibrate = [&](std::int64_t first, std::int64_t gap) {
+        return ResultOf(
+            Call(c, sim.port, kDemoSerial, DemoPassword(first), DemoPassword(first + gap)));
+    };
+    const std::int64_t near = step + 100;
+    // One step too far apart, and the two passwords in the wrong order.
+    EXPECT_EQ(calibrate(near, kMaxCalibrationGap + 1), "21005");
+    EXPECT_EQ(calibrate(near, -kMinCalibrationGap), "21005");
+    // Two steps past the window, so still outside it when the server is a step further on.
+    EXPECT_EQ(calibrate(step + kCalibrationWindow + 2, kMinCalibrationGap), "21005");
+
+    // The smallest gap, then the largest one at the far end of the window.
+    EXPECT_EQ(calibrate(near, kMinCalibrationGap), "0");
+    EXPECT_EQ(calibrate(step + kCalibrationWindow, kMaxCalibrationGap), "0");
+    c.Close();
+    EXPECT_EQ(sim.Wait(SIGTERM), 0) << sim.stderrText;
+    EXPECT_EQ(StoredToken(kDemoSerial).lastAccepted,
+              step + kCalibrationWindow + kMaxCalibrationGap);
+}
+
+TEST_F(ServerTest, SeededDriftAndLastAcceptedStepDecideTheAnswer) {
+    const std::int64_t step = StepNow();
+    const std::int64_t tokenStep = step + 200;
+    const Token other = MakeToken(kOtherSecretHex, -7, step - 20);
+    SeedState({{std::string(kDemoSerial), MakeToken(kDemoSecretHex, 200, tokenStep)},
+               {std::string(kOtherSerial), other}});
+    SimProcess sim;
+    StartSim(sim);
+    Connection c(sim.port);
+    // Right for a token without drift, wrong for this one.
+    const std::string undrifted = DemoPassword(step);
+    EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, undrifted, undrifted)), "21003");
+    // The step the file names as accepted is a replay although this process never saw it.
+    const std::string used = DemoPassword(tokenStep);
+    EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, used, used)), "21004");
+    const std::string next = DemoPassword(tokenStep + 1);
+    EXPECT_EQ(ResultOf(Call(c, sim.port, kDemoSerial, next, next)), "0");
+    c.Close();
+    EXPECT_EQ(sim.Wait(SIGTERM), 0) << sim.stderrText;
+    EXPECT_EQ(StoredToken(kDemoSerial).lastAccepted, tokenStep + 1);
+    // Storing one token's step leaves its neighbour alone.
+    EXPECT_EQ(StoredToken(kOtherSerial), other);
+}
+
+TEST_F(ServerTest, RefusedRequestsLeaveTheStoredTableAsItWas) {
+    const std::int64_t step = StepNow();
+    const std::string demo(kDemoSerial);
+    const std::string other(kOtherSerial);
+    const TokenTable seeded{{demo, MakeToken(kDemoSecretHex, 0, step)},
+                            {other, MakeToken(kOtherSecretHex, -3, step - 10, true)}};
+    SeedState(seeded);
+
+    struct Refusal {
+        std::string serial;
+        std::string dp1;
+        std::string dp2;
+        std::string result;
+    };
+    const std::string used = DemoPassword(step);
+    const std::string old = DemoPassword(step - 2);
+    const std::string early = DemoPassword(step + 3);
+    const std::string boundPw = PasswordOf(kOtherSecretHex, step - 3);
+    const std::vector<Refusal> refusals{
+        {demo, used, used, "21004"},
+        // Both lie outside the verification window, also when the server is a step further on.
+        {demo, old, old, "21003"},
+        {demo, early, early, "21003"},
+        // A calibration whose passwords are five steps apart.
+        {demo, DemoPassword(step + 100), DemoPassword(step + 105), "21005"},
+        {demo, "1", "1", "21002"},
+        {"987654321", used, used, "21001"},
+        {other, boundPw, boundPw, "21030"},
+    };
+    SimProcess sim;
+    StartSim(sim);
+    Connection c(sim.port);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(ResultOf(Call(c, sim.port, r.serial, r.dp1, r.dp2)), r.result)
+            << r.serial << " " << r.dp1 << " " << r.dp2;
+    }
+    c.Close();
+    EXPECT_EQ(sim.Wait(SIGTERM), 0) << sim.stderrText;
+    // Compared in text form, so a failure shows the token lines that differ.
+    EXPECT_EQ(FormatTokenTable(StoredTokens()), FormatTokenTable(seeded));
 }
 
 TEST_F(ServerTest, MalformedRequestsGetSoapFaultsAndTheWsdlIsServed) {
@@ -404,37 +606,34 @@
     EXPECT_EQ(sim.port, -1);
     EXPECT_EQ(sim.Wait(), 1);
     EXPECT_NE(sim.stderrText.find("malformed state file"), std::string::npos) << sim.stderrText;
-    std::ifstream in(state);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), broken);
+    EXPECT_EQ(ReadStateText(), broken);
 }
 
 TEST_F(ServerTest, AdminOptionsChangeTheStateFile) {
-    const std::string secret = "00112233445566778899aabbccddeeff00112233";
+    const std::string serial(kOtherSerial);
+    // A new token starts without drift, without an accepted step and free.
+    Token expected = MakeToken(kOtherSecretHex, 0, std::nullopt);
+    EXPECT_EQ(RunAdmin({"--add-token", serial, std::string(kOtherSecretHex)}), 0) << adminStderr;
+    EXPECT_EQ(StoredToken(serial), expected);
     // Order matters: --bind names the serial that --add-token has just written to the state file.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--add-token", "555555555", secret}, {"--bind", "555555555"}}) {
-        SimProcess admin;
-        std::vector<std::string> all{"--state", state};
-        all.insert(all.end(), args.begin(), args.end());
-        admin.Start(all);
-        EXPECT_EQ(admin.Wait(), 0) << admin.stderrText;
-    }
-    SimProcess bad;
-    // This serial was never added, so the bind must fail with exit status 1.
-    bad.Start({"--state", state, "--bind", "000000000"});
-    EXPECT_EQ(bad.Wait(), 1);
+    EXPECT_EQ(RunAdmin({"--bind", serial}), 0) << adminStderr;
+    expected.bound = true;
+    EXPECT_EQ(StoredToken(serial), expected);
+    // This serial was never added, so the bind must fail with exit status 1 and change nothing.
+    const std::string before = FormatTokenTable(StoredTokens());
+    EXPECT_EQ(RunAdmin({"--bind", "000000000"}), 1);
+    EXPECT_EQ(FormatTokenTable(StoredTokens()), before);
 
     SimProcess sim;
     StartSim(sim);
     Connection c(sim.port);
     // Derived from the new token's own secret, so it is valid for the current step.
-    const std::string pw = PasswordAtStep(*DecodeHex(secret), StepAt(std::time(nullptr)));
+    const std::string pw = PasswordOf(kOtherSecretHex, StepNow());
     // The bound token gets this code rather than the 0 the demo token receives.
-    EXPECT_EQ(ResultOf(Call(c, sim.port, "555555555", pw, pw)), "21030");
+    EXPECT_EQ(ResultOf(Call(c, sim.port, serial, pw, pw)), "21030");
     c.Close();
     EXPECT_EQ(sim.Wait(SIGTERM), 0);
+    EXPECT_EQ(StoredToken(serial), expected);
 }
 
 #ifdef TOKEN_SIM_WITH_CLIENT
@@ -446,7 +645,8 @@
     ASSERT_GT(sim.port, 0);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(sim.port) + "/keluserandhardwareservice.asmx";
-    const std::string pw = PasswordNow();
+    const std::int64_t step = StepNow();
+    const std::string pw = DemoPassword(step);
     // Widening char by char is enough for an ASCII password.
     const std::u16string pw16(pw.begin(), pw.end());
     const std::u16string wrong16 = u"00000000";
@@ -469,6 +669,8 @@
         EXPECT_EQ(result, RESULT_BAD_INPUT);
     }
     EXPECT_EQ(sim.Wait(SIGTERM), 0);
+    // The client's one accepted password is stored like any other.
+    EXPECT_EQ(StoredToken(kDemoSerial).lastAccepted, step);
 }
 #endif
 
